Calls that end in TcpRpcRespProcessor are not treated alike, and callers can tell. When a link drops, its pending calls fail in whatever order the hash map yields, so callers that resend from their closures resend out of order. An answer carrying a failure status is counted as waited for but not as handled, which skews the work report. An unparsable answer leaves the caller's response half filled. Lost calls should fail in the order they were made, every answered call should be tallied as handled, and an unparsable answer should leave the response empty. Error codes and texts stay as they are.

The job of this class is to end each two-way call exactly once, and the map already guarantees that. What the paths do not share is how the end of a call reaches its caller. I see three differences that a caller or a reader of the work report can notice, and all of them sit in the code that takes a call out of calls_ and works out its result.

The first is order. ConnectionDown walks calls_ from begin() to end() and appends each call of the dropped client to the lost vector. The header declares calls_ as an unordered_map, so the walk has no defined relation to the ids. The posted handler then goes through that vector front to back, which means the closures run in hash order.

Take calls 1, 2 and 3 pending on one client when its link drops. Under the present code the vector may hold them as 3, 2, 1 or in any other order, depending on the library and the bucket count. If each closure queues its request again, the requests go out in that arbitrary order. With the new code the vector holds 1, 2, 3 whatever the buckets look like.

The second difference is the work tally. ProcessResponse adds kRpcAnswerWait for every answer that matches a pending call, but it opens the kRpcAnswerHandle scope only after the branch for a status other than SYSERR_SUCCESS has already called Finish and returned. The meter describes that kind as the callers' completions of answered calls, and a call the peer refused has been answered. One answer with a failure status therefore adds one to the wait count and nothing to the handle count, and the time its closure takes is missing from that kind. Afterwards it adds one to both.

The third is the response message. ParsePartialFromString writes into the caller's message as it goes, and IsInitialized is checked only afterwards. If the payload sets an optional field but lacks a required one, the call fails with SYSERR_RPC_FAILURE and "unparsable response", yet the optional field stays set in the response. A caller that looks at the message before the controller sees plausible data from a failed call. I clear the message in that case, so it reads as empty, while the code and the text do not change.

I could patch each of these where it stands, but the removal sequence is already written out three times: move the call out, erase the entry, reset the deadline. ConnectionDown even does it in a different order from the other two. I prefer to write the sequence once as TakeCall and let Complete, ProcessResponse and ConnectionDown all use it. The property that matters is then stated in one place: when TakeCall returns, the entry is gone and the deadline is cancelled, so a closure may safely add calls.

TakeCall has to be a template, because Call is a private struct of the class and a free function in this file cannot name it. Deducing the map type from calls_ avoids that and leaves the header alone. A private member function would be the more usual form, but it would need a declaration there, and nothing else about this work calls for touching the class's interface.

For answers I separate working out the result from delivering it. RemoteFailure turns a failure status into a code and a text, and ParseAnswer turns the payload into either success or the parse failure. ProcessResponse picks one of them and then has a single Finish call inside a single kRpcAnswerHandle scope. With only one exit for matched answers, the tally can no longer miss a kind of answer. The parse scope closes when ParseAnswer returns, so parsing and handling remain separate tallies as they are now.

The rules for remote failures carry over exactly. A status that Syserr_IsValid rejects still becomes SYSERR_RPC_FAILURE, and an empty error text still becomes "remote failure " followed by the number. For example, if 9999 is not a Syserr value, an answer with status 9999 and no text gives SYSERR_RPC_FAILURE and "remote failure 9999" both before and after. The response is not touched on that route, because no payload is parsed there.

A null response must keep working, since the blocking client passes nullptr when it adds its calls. ParseAnswer returns success at once in that case, before it opens the parse scope, so such a call still succeeds and still adds nothing to kRpcAnswerParse.

For the order on link loss I considered two alternatives. Sorting the finished vector by the sent time would be close, but two calls can share a clock reading and the order between them would again be undefined. Making calls_ an ordered map would give the order for free, but that is a change to the header and makes every lookup pay for something only a dropped link needs. The ids come from next_id_, which only grows, so sorting the ids of the affected calls is exact and costs something only when a link goes down.

ConnectionDown therefore collects the ids of the client's calls first, returns if there are none, sorts them and takes the calls out by id. Collecting before removing also means the loop over calls_ no longer erases while it iterates. Calls of other clients are not selected: with calls 1 and 3 on one client and 2 on another, losing the first client's link fails 1 and then 3, and 2 stays pending. The completions are still posted to the client's I/O context as one handler, so a closure still does not run inside ConnectionDown.

Two comments have to follow. The one at the top of the file says that each path cancels the deadline itself, which is now TakeCall's work, and it should also state the order for lost calls. The one in AddCall explains why ids only grow, and it gains a second reason, because ConnectionDown now relies on id order being call order. Someone who later thinks of reusing ids should meet that at the counter.

A test should pin each of the three results. It should add a dozen or more calls on one client, drop the link, run the I/O context and check that the closures ran in the order of adding, with a call on a second client still pending. It should answer one call with a failure status and check that the handle count in the work report rises along with the wait count. Finally, it should send a payload that sets an optional field but omits a required one, and check that the call fails with "unparsable response" and that the field is no longer set.

@@ -2,20 +2,68 @@
  * Tracks two-way calls in calls_, keyed by ids from a counter that starts at 1. Each call leaves
  * the map by exactly one path: ProcessResponse when its answer arrives on the same client,
  * Complete when its deadline fires or a FailCallLater task runs, or ConnectionDown when its link
- * drops. Any later path finds no entry and returns. Each path cancels the call's deadline handle
- * before Finish sets the controller's failure and runs the closure.
+ * drops. Any later path finds no entry and returns. Each path takes the call out with TakeCall,
+ * which also cancels its deadline handle, before Finish sets the controller's failure and runs the
+ * closure. Calls lost with a link complete in the order they were made.
  */
 #include "platform/svc/tcp/tcp_rpc_resp_processor.h"
 
 #include <boost/asio/post.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
 
 #include "platform/common/work_meter.h"
 #include "platform/svc/tcp/tcp_client.h"
+
+namespace {
+
+// What an answer means for its call: the code and text that Finish passes on.
+struct Outcome {
+  Syserr code = SYSERR_SUCCESS;
+  std::string text;
+};
+
+// Moves the call at `it` out of `calls` and cancels its deadline. The entry is gone on return, so
+// a closure run afterwards may add calls, and no timer can fire for this one. A template because
+// the call type is private to the processor.
+template <typename Calls>
+typename Calls::mapped_type TakeCall(Calls& calls, typename Calls::iterator it) {
+  typename Calls::mapped_type call = std::move(it->second);
+  calls.erase(it);
+  call.deadline.reset();
+  return call;
+}
+
+// The outcome of an answer whose status is not SYSERR_SUCCESS.
+Outcome RemoteFailure(const kyv::RpcFrame& frame) {
+  Outcome outcome;
+  // A status that is not a valid Syserr becomes SYSERR_RPC_FAILURE; its number still appears in
+  // the default text when the peer sent no text.
+  outcome.code = Syserr_IsValid(frame.status()) ? static_cast<Syserr>(frame.status())
+                                                : SYSERR_RPC_FAILURE;
+  outcome.text = frame.error_text();
+  if (outcome.text.empty()) outcome.text = "remote failure " + std::to_string(frame.status());
+  return outcome;
+}
+
+// Fills `response` from a successful answer. With a null response nothing is parsed: the payload
+// is ignored, and the call succeeds.
+Outcome ParseAnswer(const kyv::RpcFrame& frame, google::protobuf::Message* response) {
+  if (!response) return {};
+  kyv::WorkScope parsing(kyv::WorkKind::kRpcAnswerParse);
+  // A partial parse followed by IsInitialized gives a missing required field the same failure as
+  // bytes that do not parse.
+  if (response->ParsePartialFromString(frame.payload()) && response->IsInitialized()) return {};
+  // The caller of a failed call must not find the fields that were read before the failure.
+  response->Clear();
+  return {SYSERR_RPC_FAILURE, "unparsable response"};
+}
+
+}  // namespace
 
 TcpRpcRespProcessor::TcpRpcRespProcessor() = default;
 
@@ -30,7 +78,7 @@
                                       google::protobuf::Message* response,
                                       google::protobuf::Closure* done) {
   // Ids only grow, so a late answer to a completed call finds no entry instead of matching a newer
-  // call.
+  // call. ConnectionDown also relies on it: the order of the ids is the order of the calls.
   const uint64_t id = next_id_++;
   Call& call = calls_[id];
   call.client = client;
@@ -63,11 +111,7 @@
 void TcpRpcRespProcessor::Complete(uint64_t id, Syserr code, const std::string& text) {
   auto it = calls_.find(id);
   if (it == calls_.end()) return;
-  // The entry is moved out and erased before Finish runs the closure, so a closure that adds new
-  // calls changes the map only after this entry is gone.
-  Call call = std::move(it->second);
-  calls_.erase(it);
-  call.deadline.reset();
+  Call call = TakeCall(calls_, it);
   Finish(call, code, text);
 }
 
@@ -90,52 +134,33 @@
             << " that is not pending (late after a time-out?), dropped";
     return true;
   }
-  Call call = std::move(it->second);
-  calls_.erase(it);
-  call.deadline.reset();
+  Call call = TakeCall(calls_, it);
   kyv::AddWork(kyv::WorkKind::kRpcAnswerWait, std::chrono::steady_clock::now() - call.sent,
                frame.payload().size());
-  if (frame.status() != SYSERR_SUCCESS) {
-    // A status that is not a valid Syserr becomes SYSERR_RPC_FAILURE; its number still appears in
-    // the default text when the peer sent no text.
-    const Syserr code = Syserr_IsValid(frame.status()) ? static_cast<Syserr>(frame.status())
-                                                       : SYSERR_RPC_FAILURE;
-    std::string text = frame.error_text();
-    if (text.empty()) text = "remote failure " + std::to_string(frame.status());
-    Finish(call, code, text);
-    return true;
-  }
-  bool parsed = true;
-  // With a null response nothing is parsed: the payload is ignored, and the call succeeds.
-  if (call.response) {
-    kyv::WorkScope parsing(kyv::WorkKind::kRpcAnswerParse);
-    // A partial parse followed by IsInitialized gives a missing required field the same failure as
-    // bytes that do not parse.
-    parsed = call.response->ParsePartialFromString(frame.payload()) &&
-             call.response->IsInitialized();
-  }
+  const Outcome outcome = frame.status() != SYSERR_SUCCESS ? RemoteFailure(frame)
+                                                           : ParseAnswer(frame, call.response);
+  // Every answered call is tallied as handled, whether it succeeded or failed.
   kyv::WorkScope handling(kyv::WorkKind::kRpcAnswerHandle);
-  Finish(call, parsed ? SYSERR_SUCCESS : SYSERR_RPC_FAILURE, parsed ? "" : "unparsable response");
+  Finish(call, outcome.code, outcome.text);
   return true;
 }
 
 void TcpRpcRespProcessor::ConnectionDown(TcpClient* client) {
-  // Collects every call of this client and cancels each deadline, so no timer can fire for a call
-  // that has already left the map.
+  // The map yields its entries in no useful order. Sorting the ids restores the order in which the
+  // calls were made, so callers that resend from their closures resend in that order too.
+  std::vector<uint64_t> ids;
+  for (const auto& [id, call] : calls_) {
+    if (call.client == client) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
   auto lost = std::make_shared<std::vector<Call>>();
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->second.client == client) {
-      it->second.deadline.reset();
-      lost->push_back(std::move(it->second));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (lost->empty()) return;
+  lost->reserve(ids.size());
+  for (const uint64_t id : ids) lost->push_back(TakeCall(calls_, calls_.find(id)));
   VLOG(1) << "TCP link to " << client->host() << ":" << client->port() << " down: failing "
           << lost->size() << " pending calls";
   // The calls no longer belong to the processor or the client: completing them needs neither.
+  // They complete front to back, lowest id first.
   boost::asio::post(client->io_context(), [lost] {
     for (Call& call : *lost) Finish(call, SYSERR_RPC_CONN_DOWN, "connection down");
   });
